When the float comparison ends with status 1, the output does not say which function caused it or why. The line of each function that fails should say so and give the reason, so that nobody has to look up the permitted errors in the source.

The loop in main compares one function after another and folds each verdict into the single flag good, which becomes the exit status. The verdict has two parts: something must have been compared, and worst.error must not exceed f.allowed. The printed line shows the error, its argument, the number of compared floats and the percentage, but neither f.allowed nor the verdict. After a run over several functions, status 1 therefore leaves the reader to match each error against a limit that appears only in the source.

The four decimals of the error column make this worse. Suppose f.allowed is 1 and worst.error is 1.00003. The line now shows 1.0000, which looks acceptable, yet good becomes false. With the change the same line continues with "FAILED: more than the 1 allowed". The other cause is worst.compared being 0, which can probably happen when every is so large that a function gets no usable argument. The percentage is then 0 divided by 0 and prints as a NaN, and the line will now end with "FAILED: nothing compared".

I put the remark at the end of the function's own line rather than in a summary after the loop, because the line is flushed as soon as the function is done and a long run then shows a failure at once. A permanent column for the limit would alter the line of every function, whereas this way a passing function prints exactly what it prints today. The two conditions get names, so that the flag and the remark rest on the same comparisons and cannot drift apart.

The case without comparisons has to be tested first, since an error that was never measured says nothing about the limit. An error exactly equal to f.allowed still passes. The exit status follows the same rule as before, and the comment at the top of the file has to describe the new line ending. A test should pin down three cases: an error at the limit, one just above it, and a count of 0. Anything that parses these lines must accept extra text after the percent sign when a function fails.

@@ -5,7 +5,8 @@
 // The reference is the C library's function in double precision, whose own error is nothing beside
 // a float's last place. Where a result saturates it is not compared. A line a function: the largest
 // error in units in the last place, where it is, and how many results are not the nearest float.
-// It ends with status 1 if one is further from the reference than it is allowed to be.
+// The line ends with FAILED and the reason if one is further from the reference than it is allowed
+// to be, or if nothing was compared. The status is then 1.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -143,10 +144,17 @@
         const auto is_wanted = [&f](const char* name) { return std::strcmp(name, f.name) == 0; };
         if (count > 1 && std::none_of(names + 1, names + count, is_wanted)) continue;
         const Worst worst = compare(f, every);
-        good = good && worst.compared > 0 && worst.error <= f.allowed;
-        std::printf("%-10s %11.4f %-16.9g %10llu %6.3f %%\n", f.name, worst.error,
+        const bool is_compared = worst.compared > 0;
+        const bool is_exact = worst.error <= f.allowed;
+        good = good && is_compared && is_exact;
+        std::printf("%-10s %11.4f %-16.9g %10llu %6.3f %%", f.name, worst.error,
                     double(worst.argument), (unsigned long long)worst.compared,
                     100 * double(worst.not_nearest) / double(worst.compared));
+        if (!is_compared)
+            std::printf("  FAILED: nothing compared");
+        else if (!is_exact)
+            std::printf("  FAILED: more than the %g allowed", f.allowed);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return good ? 0 : 1;
